DateTime arithmetic can walk out of the calendar. AddSeconds and AddYears accept any length, yet a result before year 1 or after 9999 has no place in the four-digit ISO form, and a very large or infinite length overflows. We want both to stop at the calendar's first or last tick instead, so that callers can ask for an open-ended length. Results inside the calendar should stay the same.

AddSeconds multiplies the length by kTicksPerSecond, casts the product to Ticks and adds it to ticks_. Nothing bounds either step. From about 9.2e11 seconds upwards, the product no longer fits in int64_t, so the cast is undefined, and an infinite length always ends there. AddYears adds years to date.year just as freely and passes whatever comes out to TicksOfDate. The calendar has a clear range: it starts at tick 0, and kMaxTicks is 9999-12-31T23:59:59.9999999. The callers I know of only go back one year from the current time, so they stay well inside it.

Two examples show the difference. DateTime::MinValue().AddSeconds(-1) now holds -10,000,000 ticks, a moment in year 0, and with the limits it stays at tick 0. An Unspecified 2026-12-24 moved by AddYears(10000) now lands in year 12026, which does not fit the yyyy form. With the limits it gives kMaxTicks, the last tick of 9999. An infinite length passed to AddSeconds also gives kMaxTicks, or tick 0 if it is negative, so "no end" becomes something a caller can express.

In AddSeconds I have to bound the shift before the cast, because clamping the sum afterwards would come too late for a product that int64_t cannot hold. The permitted shift runs from -ticks_ to kMaxTicks - ticks_, and BoundedShift compares the product with these two limits as doubles. Such large limits can be rounded by a few hundred ticks in the conversion, but a value strictly between the rounded limits is also between the exact ones, so the cast result is safe. The only cost is that a shift within that rounding of an end snaps to the end. Elsewhere the product and the truncating cast are the same as today.

AddYears needs a different test, because its rule is about the wall calendar. I compute the year in int64_t, since the int sum could itself overflow, and choose the first or last wall tick when it falls outside 1 to 9999. The existing shifted - wall step then carries this over to ticks_. For a Local value this bounds the wall time under the offset in force at the starting moment, so ticks_ itself may lie a few hours outside the range. AddSeconds has no clock, so it can only bound the stored ticks. I accept that difference, because giving it a clock would change its signature.

A value that already lies outside the range is brought to the nearer end by AddSeconds(0), which I think is right. A NaN length stays undefined as it is now, since it points to neither end. Tests should pin down both ends for both functions, positive and negative infinity, and AddYears with the largest and smallest int. They should also check that 0.5 seconds is still 5,000,000 ticks, that 2024-02-29 less one year is still 2023-02-28, and that a move landing in year 9999 keeps its date and time of day.

@@ -63,6 +63,15 @@
 constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;  // days from 0001-01-01
 constexpr Ticks kMaxTicks = 3'155'378'975'999'999'999;              // 9999-12-31T23:59:59.9999999
 
+// Cuts a length in ticks to a whole number from low to high. The limits are tested before the cast,
+// which is undefined for a value int64_t cannot hold, such as an infinity. As doubles the limits
+// may be rounded, but anything strictly between the rounded ones also lies between the exact ones.
+Ticks BoundedShift(double ticks, Ticks low, Ticks high) {
+    if (ticks <= static_cast<double>(low)) return low;
+    if (ticks >= static_cast<double>(high)) return high;
+    return static_cast<Ticks>(ticks);
+}
+
 // Reads exactly `digits` decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
@@ -105,9 +114,11 @@
 }
 
 // Moves by elapsed time, without regard to the zone. Fractions of a tick are cut off; 0.5 seconds
-// is 5,000,000 ticks.
+// is 5,000,000 ticks. A length that would leave the calendar stops at its first or last tick, so
+// an infinite one gives that end.
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(kind_, ticks_ + static_cast<Ticks>(seconds * kTicksPerSecond));
+    const Ticks shift = BoundedShift(seconds * kTicksPerSecond, -ticks_, kMaxTicks - ticks_);
+    return DateTime(kind_, ticks_ + shift);
 }
 
 // The shift is worked out on the wall calendar and its length then applied to the stored ticks.
@@ -116,9 +127,18 @@
     const Ticks wall = LocalTicks(clock);
     CivilDate date = DateOfTicks(wall);
     const Ticks timeOfDay = wall - TicksOfDate(date);
-    date.year += years;
-    date.day = std::min(date.day, DaysInMonth(date.year, date.month));  // 29 February
-    const Ticks shifted = TicksOfDate(date) + timeOfDay;
+    // In 64 bits, as the sum of two ints could overflow.
+    const int64_t year = static_cast<int64_t>(date.year) + years;
+    Ticks shifted;
+    if (year < 1) {
+        shifted = 0;  // the calendar's first tick
+    } else if (year > 9999) {
+        shifted = kMaxTicks;
+    } else {
+        date.year = static_cast<int>(year);
+        date.day = std::min(date.day, DaysInMonth(date.year, date.month));  // 29 February
+        shifted = TicksOfDate(date) + timeOfDay;
+    }
     return DateTime(kind_, ticks_ + (shifted - wall));
 }
 
